The order check only looks at the rows of Rot whose number belongs to a gymnast of gim. When a number has been changed or removed in gim, its rows stay in Rot. Repeated lists, results out of place and double passes in one rotation under that number then go unreported, and the check can say all clear.

Report these three problems for such numbers too, in the existing lists and wording, after the lines of the registered gymnasts. Rows without a real number (blank or 0) stay out of this, and missing apparatus is still reported for registered gymnasts only.

checkOrder fills the report from a loop over gymnasts. Each pass of that loop takes one row of gim, looks its number up in byNumber and works on the indexes it finds there. Rot is therefore only examined through the numbers that gim supplies, and a number that stands in Rot alone is loaded and grouped but never looked up.

The marking pass makes this gap more awkward. It runs over every row of order whatever its number, and it inserts a row into outOfPlace when its list is back or closed and the row has results. The only code that turns a mark into a ResultsOutsideOrder line sits in the gim loop. A mark on a row whose number gim lacks is computed and then dropped without a word.

Those are rows an operator would want to hear about. A result stored under a number that no longer belongs to anyone probably comes from a renumbering or a withdrawal, and a repeated list under that number is a leftover in the running order. OrderCheckReport::allClear() only tests whether the four lists are empty, so a competition whose only problems are of this sort passes as clean.

A concrete case: number 57 is not in gim, and Rot holds three rows for it in subdivision 1. They are rotation 1 with list 1, rotation 2 with list 2, and then rotation 1 with list 1 again, this time with results. At the third row the key of rotation 1 and list 1 is already in closed, so the row is marked. Today nothing looks up 57, so these rows add no line to duplicated or twiceInRotation.

With the new code the same rows give two lines. The third row goes to duplicated with the ResultsOutsideOrder text and the name of list 1, and to twiceInRotation as rotation 1, subdivision 1. If that third row has no results, it gets no mark, and duplicated receives the ApparatusDuplicated line instead. That is exactly what a gymnast of gim gets for the same three rows.

I want that equality to hold by construction, so both kinds of number must run the same code. The two checks currently live inside the gim loop and use only order, the indexes of one number and outOfPlace. They need nothing from gymnasts, so they can become addTwiceInRotation and addDuplicated in the anonymous namespace, each appending to the list it is given. Copying the blocks into a second loop would be quicker to write, but the two copies could drift apart in their wording or their conditions.

Another option is to walk byNumber instead of gim and look up the gymnast for each number. I reject it because the order of the report would then follow a QHash, which has no defined order, and gymnasts with no row in Rot would need a pass of their own anyway. Keeping the gim loop first leaves the lines of registered gymnasts as they are and in the order they have now.

The remaining numbers come in a third pass over order itself. A set named checked holds the numbers the gim loop has handled, and the third pass adds each number when it first meets it. Every leftover number is thus examined once, and its lines come in the passage order of its first row. A gim row that the loop skips for lack of a name does not put its number into checked, so the rows under that number are examined here as well.

Number 0 has to stay out. The order grid keeps empty rows and team slots, which are places reserved for a club with no number, and toLongLong turns a blank number into 0. Several such places in one rotation are normal and do not belong to one person, so grouping them would produce false repeats. The third pass skips num == 0. If a gim row itself reads as 0, the gim loop still treats it as it does today.

Missing apparatus is different from the other three problems. It says that a gymnast of the competition lacks one of lists 1 to 4, and a number unknown to gim has no claim to all four. Reporting it would bury the useful lines under complaints about leftovers, so that check stays in the gim loop. It needs two things from the moved code: the set of lists found and the row that lends its name to the lines. addDuplicated returns the set, and sortedByApparatus gives the loop the same stable ordering, so byApparatus.front() remains the same row.

The moved conditions keep their meaning. The first flag still stops a leading rotation that reads as 0 from matching previous. Misplaced results are still reported for any list code, while the repeat test stays limited to 1 to 6. The test for at least two rows around the rotation check can go, because with a single row first is true and no line is produced. The map firstOf is filled but the moved block never reads it, so it does not move along. That makes the include of map pointless here, and I include algorithm and vector for what the helpers use directly.

One existing trait carries over on purpose: the rotation check ignores the subdivision, so rotation 2 in two subdivisions counts as twice for an unregistered number as well. That may be worth a discussion of its own, but treating unregistered numbers differently from gymnasts would be harder to explain than either rule. Three comments also need attention. The opening description speaks of two passes, one note says the stable sorts are below, and one names the second pass as the one that reports plain duplicates.

For callers the signature and the four lists stay the same. The order editor calls checkOrder and takes its all-clear wording from orderCheckAllClearTexts, which does not change. What it can notice is extra lines in duplicated and twiceInRotation, and allClear() returning false where only unregistered numbers have a problem. Existing checks with consistent data should not be affected, though a fixture that has stray numbered rows with repeats would now show them, so that still has to be checked.

A test should pin down the case of 57 with and without results on the repeated row, and expect missing and incomplete to gain nothing from it. A second case should store several rows with a blank number in one rotation and expect no lines for them. A third should combine a registered gymnast who has a repeat with an unregistered number placed earlier in Rot, and expect the registered gymnast's line first.

@@ -3,8 +3,9 @@
  * lines. checkOrder loads Rot in passage order into one vector, and all later steps refer to rows
  * by their index in it. A first pass over that vector marks rows with results that stand out of
  * place. A second pass takes each gymnast of gim, finds their rows by number and fills the lists
- * of the report. The marks must be complete before the second pass, which uses them to choose
- * between two wordings for a row.
+ * of the report. A third pass takes the numbers of Rot that the second did not meet and reports
+ * their repeats and misplaced results. The marks must be complete before the second pass, since
+ * both later passes use them to choose between two wordings for a row.
  */
 #include "passage/order_check.h"
 
@@ -17,7 +18,8 @@
 
 #include <QHash>
 #include <QSet>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kta {
 
@@ -44,6 +46,67 @@
 QString fields(const RotRow& r)
 {
     return QString::number(r.num) + two + r.name.toUpper() + two + r.club.toUpper() + two + r.category.toUpper();
+}
+
+// Twice in one rotation: mine holds the indexes of one number's rows, in passage order.
+void addTwiceInRotation(const std::vector<RotRow>& order, std::vector<int> mine, QStringList& lines)
+{
+    // Brings equal rotations together, so comparing neighbours is enough. The subdivision takes
+    // no part in the comparison.
+    std::stable_sort(mine.begin(), mine.end(), [&](int a, int b) {
+        return order[static_cast<size_t>(a)].rotation < order[static_cast<size_t>(b)].rotation;
+    });
+    int previous = 0;
+    bool first = true;
+    for (int i : mine) {
+        const RotRow& r = order[static_cast<size_t>(i)];
+        const int rot = valWhole(r.rotation);
+        // The first flag stops a leading rotation that reads as 0 from matching the initial value
+        // of previous. Three rows in one rotation give two lines, for the second and the third.
+        if (!first && rot == previous) {
+            QString line = Texts::get(ptx::DuplicatedInRotation).toUpper() + QStringLiteral(" Nº ") + r.rotation;
+            if (r.subdivision > 0)
+                line += QStringLiteral(" / ") + Texts::get(ptx::Subdivision).toUpper() + QStringLiteral(" Nº ")
+                        + QString::number(r.subdivision);
+            lines << line + QStringLiteral(" : ") + fields(r);
+        } else {
+            previous = rot;
+        }
+        first = false;
+    }
+}
+
+// The indexes of one number's rows by list code, those of one list still in passage order.
+std::vector<int> sortedByApparatus(const std::vector<RotRow>& order, std::vector<int> mine)
+{
+    std::stable_sort(mine.begin(), mine.end(), [&](int a, int b) {
+        return order[static_cast<size_t>(a)].apparatus < order[static_cast<size_t>(b)].apparatus;
+    });
+    return mine;
+}
+
+// Apparatus twice and results out of place, for one number's rows as sortedByApparatus gives
+// them. Returns the lists 1 to 6 that the number has.
+QSet<int> addDuplicated(const std::vector<RotRow>& order, const std::vector<int>& byApparatus,
+                        const QSet<int>& outOfPlace, QStringList& lines)
+{
+    QSet<int> seen;
+    for (int i : byApparatus) {
+        const RotRow& r = order[static_cast<size_t>(i)];
+        if (outOfPlace.contains(i))
+            lines << Texts::get(ptx::ResultsOutsideOrder) + QLatin1Char(' ') + listName(r.apparatus)
+                         + QStringLiteral(" : ") + fields(r);
+        // Placed after the report of misplaced results, which therefore covers every code; the
+        // duplicate test is limited to the apparatus and rest lists, 1 to 6.
+        if (r.apparatus < 1 || r.apparatus > 6)
+            continue;
+        // A misplaced row already has its line, so it is not listed a second time as a repeat.
+        if (seen.contains(r.apparatus) && !outOfPlace.contains(i))
+            lines << Texts::get(ptx::ApparatusDuplicated) + QLatin1Char(' ') + listName(r.apparatus)
+                         + QStringLiteral(" : ") + fields(r);
+        seen.insert(r.apparatus);
+    }
+    return seen;
 }
 
 } // namespace
@@ -74,7 +137,7 @@
         order.push_back(x);
     }
     // Indexes are appended in ascending order, so each gymnast's rows stay in passage order. The
-    // stable sorts below rely on this: the earliest row counts as the regular one and later ones
+    // stable sorts above rely on this: the earliest row counts as the regular one and later ones
     // as repeats.
     QHash<qint64, std::vector<int>> byNumber;
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
@@ -98,7 +161,7 @@
                 if (!currentKey.isEmpty())
                     closed.insert(currentKey);
                 // A list that reappears without results gets no mark; if it repeats an apparatus
-                // for the gymnast, the second pass reports it as a plain duplicate.
+                // for the same number, a later pass reports it as a plain duplicate.
                 if ((back || closed.contains(key)) && r.results)
                     outOfPlace.insert(i);
                 currentKey = key;
@@ -123,6 +186,8 @@
 
     const RowTable gymnasts = RowTable::read(db, QStringLiteral("gim"),
                                              {"Dorsal", "cognoms", "Club", "Categoria", "Grup"});
+    // The numbers of Rot whose rows have been examined.
+    QSet<qint64> checked;
     for (int g = 0; g < gymnasts.size(); ++g) {
         const QVariant dorsal = gymnasts.value(g, 0);
         const QString name = gymnasts.text(g, 1);
@@ -136,62 +201,10 @@
                                   + gymnasts.text(g, 3).toUpper() + two + gymnasts.text(g, 4).toUpper();
             continue;
         }
-        const std::vector<int>& mine = *it;
-        // Twice in one rotation.
-        if (mine.size() >= 2) {
-            std::vector<int> byRotation = mine;
-            // Brings equal rotations together, so comparing neighbours is enough. The subdivision
-            // takes no part in the comparison.
-            std::stable_sort(byRotation.begin(), byRotation.end(), [&](int a, int b) {
-                return order[static_cast<size_t>(a)].rotation < order[static_cast<size_t>(b)].rotation;
-            });
-            int previous = 0;
-            bool first = true;
-            for (int i : byRotation) {
-                const RotRow& r = order[static_cast<size_t>(i)];
-                const int rot = valWhole(r.rotation);
-                // The first flag stops a leading rotation that reads as 0 from matching the
-                // initial value of previous. Three rows in one rotation give two lines, for the
-                // second and the third.
-                if (!first && rot == previous) {
-                    QString line = Texts::get(ptx::DuplicatedInRotation).toUpper() + QStringLiteral(" Nº ") + r.rotation;
-                    if (r.subdivision > 0)
-                        line += QStringLiteral(" / ") + Texts::get(ptx::Subdivision).toUpper() + QStringLiteral(" Nº ")
-                                + QString::number(r.subdivision);
-                    report.twiceInRotation << line + QStringLiteral(" : ") + fields(r);
-                } else {
-                    previous = rot;
-                }
-                first = false;
-            }
-        }
-        // Apparatus twice, results out of place, apparatus missing.
-        std::vector<int> byApparatus = mine;
-        std::stable_sort(byApparatus.begin(), byApparatus.end(), [&](int a, int b) {
-            return order[static_cast<size_t>(a)].apparatus < order[static_cast<size_t>(b)].apparatus;
-        });
-        QSet<int> seen;
-        std::map<int, int> firstOf;
-        for (int i : byApparatus) {
-            const RotRow& r = order[static_cast<size_t>(i)];
-            if (outOfPlace.contains(i))
-                report.duplicated << Texts::get(ptx::ResultsOutsideOrder) + QLatin1Char(' ') + listName(r.apparatus)
-                                         + QStringLiteral(" : ") + fields(r);
-            // Placed after the report of misplaced results, which therefore covers every code; the
-            // duplicate test is limited to the apparatus and rest lists, 1 to 6.
-            if (r.apparatus < 1 || r.apparatus > 6)
-                continue;
-            if (seen.contains(r.apparatus)) {
-                // A misplaced row already has its line, so it is not listed a second time as a
-                // repeat.
-                if (!outOfPlace.contains(i))
-                    report.duplicated << Texts::get(ptx::ApparatusDuplicated) + QLatin1Char(' ') + listName(r.apparatus)
-                                             + QStringLiteral(" : ") + fields(r);
-                continue;
-            }
-            seen.insert(r.apparatus);
-            firstOf.emplace(r.apparatus, i);
-        }
+        checked.insert(n);
+        addTwiceInRotation(order, *it, report.twiceInRotation);
+        const std::vector<int> byApparatus = sortedByApparatus(order, *it);
+        const QSet<int> seen = addDuplicated(order, byApparatus, outOfPlace, report.duplicated);
         // There is at least one index here, since byNumber holds only numbers met in Rot. This row
         // lends its name, club and category to the lines about apparatus the gymnast lacks.
         const RotRow& firstRow = order[static_cast<size_t>(byApparatus.front())];
@@ -207,6 +220,16 @@
                                          + QStringLiteral(" : ") + fields(firstRow);
         }
     }
+    // Numbers of Rot that no gymnast above has. Lacking an apparatus is no error for them. Rows
+    // whose number reads as 0 are empty places or team slots, not the rows of one person.
+    for (const RotRow& r : order) {
+        if (r.num == 0 || checked.contains(r.num))
+            continue;
+        checked.insert(r.num);
+        const std::vector<int> mine = byNumber.value(r.num);
+        addTwiceInRotation(order, mine, report.twiceInRotation);
+        addDuplicated(order, sortedByApparatus(order, mine), outOfPlace, report.duplicated);
+    }
     return report;
 }
 
